When a program run by the test harness exits on its own, any background process it started keeps running. It can still write into the scratch directory while a test inspects it, and can outlive the test. The child itself is also left running if waiting for it fails. A run should end with the program's process group killed, whether it exits, times out or the wait fails, before its output is read. Exit status, signal and timeout should be reported as today. A wait that fails after a timeout should raise an error. Wait error wording may change.

The process group already exists for this purpose. The child calls setpgid(0, 0), and the parent repeats the call with the child's pid, so anything the program starts in the background can be reached through the negative pid. The weakness is that only the timeout branch of runProgram uses it. When waitpid returns the child's pid, the loop simply breaks and no signal is sent to the group.

Take a run with program /bin/sh and the arguments -c and "sleep 30 & exit 3". Today the shell exits, waitpid reaps it, and WEXITSTATUS yields 3, which is correct. The sleep process, however, stays alive for the rest of its 30 seconds. A harmless sleep is only clutter, but the same path applies to anything that holds files open or uses processor time while later tests run.

A second example affects results. With "(sleep 1; echo late > late.dat) & exit 0", the present code returns straight after the shell's exit, and late.dat turns up about a second later in a directory the caller is still inspecting. If the caller has already dropped the result, the subshell is working inside a directory that is being removed. Whether a test notices depends on timing, and that is the kind of flakiness a harness should not introduce.

The other exits from the wait loop have gaps too. If waitpid fails with anything but EINTR, the loop throws and nothing kills the child. After a timeout, the blocking waitpid retries on EINTR, but any other failure just ends the inner loop with status still 0. WIFEXITED(0) is true, so a failed reap looks like a clean exit with status 0 next to timedOut.

All of these are one missing idea: nobody owns the child between fork and the end of the run. I therefore introduce a small class, ChildGroup, constructed from the pid immediately after the fork. Its finish member kills the group, reaps the leader and returns the status, and its destructor does the same if finish has not run. The normal path, the timeout path and the exception path then share one ending.

The smaller alternative is a single kill(-pid, SIGKILL) after the loop. The trouble is that by then waitpid has reaped the child. If the group was empty, the kernel is free to hand that number to another process, which could lead a group of its own. The chance is small, but the signal would hit a stranger, and I would rather have an order of calls in which that cannot happen on an ordinary run.

So the polling moves from waitpid to waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports that the child has ended but leaves it as a zombie, so its pid and group id stay reserved. finish then signals the group while the number is certainly ours, and only afterwards calls waitpid. The signal does not alter the status of a child that has already ended, so the shell in the first example still yields 3, and the sleep is killed.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I zero the siginfo_t before each call and compare si_pid with the leader's pid. The order of the checks stays as it is now: first whether the child has ended, then whether the deadline has passed, then a 5 ms sleep. The timeout still comes from options.timeoutSeconds, and a false return from waitForExit is what sets timedOut.

SIGKILL is not instantaneous for the other members of the group. After reaping the leader I probe the group with signal 0 until kill fails, which normally means that no member is left. Only then are the captured streams read. In the second example the subshell is gone before it can write late.dat, provided the kill arrives within its one-second sleep, which it does unless the machine is badly stalled.

That probe needs a limit. Orphaned members are reaped by init or whatever takes its place, and in a container without a reaper they can remain as zombies, for which the probe keeps succeeding. They can no longer write anything, so waiting longer would gain nothing. I cap the wait at one second. A run that leaves nothing behind pays for one failed kill call and no sleep, because the group is already empty once the leader is reaped.

Destruction order matters when an exception leaves runProgram. The child object is declared after both scratch directories, so it is destroyed first, and the group is killed before the directories are removed. I add a remark where io is declared, since moving that declaration below the fork would silently break this. The destructor must not throw, so the shared routine returns an error number, which finish turns into an exception and the destructor ignores.

Errors become slightly different for a caller. A failed poll now throws "harness: waitid failed: " because that is the call that failed, while the final reap keeps the "harness: waitpid failed: " text and now also covers the timeout path. One corner remains if the poll fails with ECHILD, for example because SIGCHLD is ignored in the test process. The leader may then already be gone, and the destructor signals a number that is theoretically reusable. I accept that, because the alternative is to abandon a group that may still have members.

A process that deliberately leaves the group, for instance through setsid, is still out of reach, as it is on a timeout today. I keep the separate kill of the leader's own pid next to the group kill, so a program that moves itself elsewhere still dies at the deadline. Following every descendant would need facilities specific to one platform, and the harness otherwise relies only on POSIX calls.

Tests should pin the ordinary exit first: a shell that starts a delayed write in the background and exits with 3 must give exited true and exitStatus 3, and the file must still be absent after the delay has passed. A second case should let the shell time out with a background writer and expect timedOut, signal equal to SIGKILL and again no late file. The callers I know of mostly compare output files after runProgram returns, so they should see no difference unless their program leaves a process behind.

@@ -3,9 +3,10 @@
  * runProgram writes the input bytes into a second scratch directory and lets the caller prepare
  * the working directory. It then builds argv and the environment, forks, and in the child
  * redirects the three standard streams to files before exec. The parent polls until the child ends
- * or the deadline passes, and on timeout kills the child's process group. It then reads back the
- * captured streams and compares directory listings taken before and after the run to find the new
- * entries.
+ * or the deadline passes. In both cases it kills what is left of the child's process group and
+ * reaps the child, so background processes of the program do not outlive the run. It then reads
+ * back the captured streams and compares directory listings taken before and after the run to find
+ * the new entries.
  */
 #include "RunProgram.h"
 
@@ -45,8 +46,8 @@
 [[noreturn]] void execChild(const char* workDir, const char* inPath, const char* outPath,
                             const char* errPath, const char* program, char* const argv[],
                             char* const envp[]) {
-    // The child leads its own process group, so the timeout's kill of -pid also reaches any
-    // processes it starts.
+    // The child leads its own process group, so the kill of -pid at the end of the run also
+    // reaches the processes it starts, unless they move to another group.
     setpgid(0, 0);
     const int in = open(inPath, O_RDONLY);
     const int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -64,6 +65,94 @@
     execve(program, argv, envp);
     _exit(127);
 }
+
+// Pause between two looks at a process or a group that has not ended yet.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// Longest wait for a killed group to disappear. Orphans that nobody reaps stay in the group as
+// zombies, so the wait must have an end.
+constexpr std::chrono::seconds kGroupExitLimit(1);
+
+// Owns a forked child that leads its own process group. The group is killed and the child reaped
+// by finish, or by the destructor if an exception prevents finish from being called.
+class ChildGroup {
+  public:
+    explicit ChildGroup(pid_t leader) : leader_(leader) {
+        // The child makes the same call. Doing it from here too means that the group exists
+        // before any kill.
+        setpgid(leader_, leader_);
+    }
+    ~ChildGroup() {
+        if (!reaped_) {
+            int ignored = 0;
+            killAndReap(ignored);
+        }
+    }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    // Waits until the child has ended and returns true, or returns false once the timeout has
+    // passed. WNOWAIT leaves an ended child as a zombie, so its pid, which is also the group's
+    // id, cannot be reused before killAndReap has signalled the group.
+    bool waitForExit(double timeoutSeconds) const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+        for (;;) {
+            // With WNOHANG, waitid also returns 0 for a running child; si_pid then stays 0.
+            siginfo_t info{};
+            const int waited = waitid(P_PID, static_cast<id_t>(leader_), &info,
+                                      WEXITED | WNOHANG | WNOWAIT);
+            if (waited == 0 && info.si_pid == leader_) {
+                return true;
+            }
+            if (waited < 0 && errno != EINTR) {
+                throw std::runtime_error("harness: waitid failed: " +
+                                         std::string(std::strerror(errno)));
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+
+    // Kills whatever is left of the group, reaps the child and returns its wait status. A child
+    // that ended before the kill keeps the status it ended with.
+    int finish() {
+        int status = 0;
+        const int error = killAndReap(status);
+        if (error != 0) {
+            throw std::runtime_error("harness: waitpid failed: " +
+                                     std::string(std::strerror(error)));
+        }
+        return status;
+    }
+
+  private:
+    // Returns 0, or the errno of a failed waitpid. Does not throw, since the destructor calls it.
+    int killAndReap(int& status) noexcept {
+        // The child is also killed by its own pid, in case it has moved to another group.
+        kill(-leader_, SIGKILL);
+        kill(leader_, SIGKILL);
+        int error = 0;
+        while (waitpid(leader_, &status, 0) < 0) {
+            if (errno != EINTR) {
+                error = errno;
+                break;
+            }
+        }
+        reaped_ = true;
+        // The other members die asynchronously. Signal 0 only probes whether any are left.
+        const auto limit = std::chrono::steady_clock::now() + kGroupExitLimit;
+        while (kill(-leader_, 0) == 0 && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return error;
+    }
+
+    pid_t leader_;
+    bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -114,7 +203,8 @@
     RunResult result;
     result.dir = std::make_unique<ScratchDir>();
     // The captured streams live in a separate directory, so they never show up in files or
-    // created. That directory is removed when runProgram returns.
+    // created. That directory is removed when runProgram returns. Both directories are declared
+    // before the child, so an exception kills the child's group before it removes them.
     const ScratchDir io;  // captured streams, outside the working directory
     const std::string inPath = io.file("stdin");
     const std::string outPath = options.stdoutPath.empty() ? io.file("stdout") : options.stdoutPath;
@@ -168,34 +258,10 @@
         execChild(result.dir->path().c_str(), inPath.c_str(), outPath.c_str(), errPath.c_str(),
                   program.c_str(), argv.data(), envp.data());
     }
-    setpgid(pid, pid);  // also from here, so the group exists before any kill
-
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
-    int status = 0;
-    // The loop polls with WNOHANG every 5 ms so the deadline can be checked between polls. A
-    // waitpid interrupted with EINTR is simply retried.
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            break;
-        }
-        if (done < 0 && errno != EINTR) {
-            throw std::runtime_error("harness: waitpid failed: " +
-                                     std::string(std::strerror(errno)));
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            result.timedOut = true;
-            // Kills both the group and the child itself, then blocks in waitpid so the child is
-            // reaped and status records the kill.
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ChildGroup child(pid);
+    result.timedOut = !child.waitForExit(options.timeoutSeconds);
+    // After a timeout the status records the kill, otherwise the child's own end.
+    const int status = child.finish();
     // A status that is neither an exit nor a signal leaves the defaults in place: exited false,
     // exitStatus -1, signal 0.
     if (WIFEXITED(status)) {
@@ -205,6 +271,8 @@
         result.signal = WTERMSIG(status);
     }
 
+    // The group has been killed by now, so background processes in it no longer change the
+    // streams or the directory while they are read.
     if (options.stdoutPath.empty()) {
         result.out = readFile(outPath);
     }
